The explorer list and the check that decides whether a folder change needs a rebuild each work out for themselves which files count as songs and how a song's size and date are read from disk. A comment is all that keeps the two 32-bit size conversions in step. If they drift apart, the check reports changes that did not happen or misses real ones. Please give the listing and the check one shared definition of both, and let the check compare records without row index arithmetic. What is listed, what triggers a rebuild and the row lookup's results must stay the same.

FileSearch and the change check answer the same two questions separately. The first is which names in a folder are songs: FileSearch calls ListFolderFiles and then erases the names that fail IsSongFile, and ListedSongsChanged repeats the same erase_if with the same lambda. The second is what a song's size and date are: the loop in FileSearch calls ::stat, casts st_size to uint32_t and takes the date from FileAgeOf, and SameListing does all of that again before it compares.

The two sides have to agree exactly, because one writes the values that the other compares. Today only a comment in FileSearch says so: it notes that the size is kept in 32 bits and that SameListing converts the same way. Nothing in the code enforces it. Someone who changes the cast or the song filter in one place gets code that compiles and a check that is quietly wrong.

A large file shows why the cast matters. For a song of 5,000,000,000 bytes, FileSearch stores 705,032,704, the low 32 bits. SameListing applies the same cast to st_size, gets 705,032,704 and finds the sizes equal. If SameListing lost its cast, 705,032,704 would be compared with 5,000,000,000, and that song would count as changed on every check. With a single function that reads and converts, both sides get 705,032,704 from the same line.

So I put the reading into ReadSongStamp, which returns a small TSongStamp holding the 32-bit size and the date, or no value when ::stat fails. The cast and the FileAgeOf call then exist once. FileSearch copies the two fields into its record, and SameListing compares the returned stamp with one made from the record's FileSize and Modified.

The failure case needs care, because the two callers treat it differently. FileSearch still lists a song that cannot be queried and leaves the size and date at their defaults, whereas SameListing returns false for it. Returning a default stamp on failure would break the second rule: a record that holds the defaults would then compare equal to a song that still cannot be read. With std::optional, an empty result never equals a stamp, so SameListing stays false, and FileSearch simply skips the assignment.

For the same reason I do not build complete fresh records and compare whole lists in ListedSongsChanged, although that looks like the shorter route. Such a record would carry the defaults for an unreadable song and lose the difference between "size 0" and "could not be read". It would also have to ignore the check marks, which exist only in the displayed records.

The song filter becomes ListFolderSongs, which keeps the bool result of ListFolderFiles. FileSearch ignores that result today and continues with whatever names it has, and it continues to do so. ListedSongsChanged returns true when the folder cannot be listed, and that stays as well. The filter now runs even after a failed listing, which has no effect there because the function returns at once. For a folder with a.mid, notes.txt and b.mp3, both callers get a.mid and b.mp3, as they do now.

The check also has an awkward lookup. ShownFoldersChanged and ListedSongsChanged both ask ExplorerRowOf for a row, test it against 0, and then index ExplData with a cast to size_t just to obtain the record for SameListing. Neither of them needs the row number. RecordOf returns a pointer to the first record whose path matches by SameFileName, or null, so both callers test the pointer and pass the record on.

They still draw opposite conclusions from a missing record, and that difference has to survive. Take a path /m/new.mid that the list does not hold. Today the row is -1: the loop over changedSongs_ moves on, while ListedSongsChanged returns true because a name in the folder has no row. With a null pointer the first test is listed != nullptr && !SameListing(*listed), which is false, and the second is listed == nullptr || !SameListing(*listed), which is true. Both results match the present ones.

ExplorerRowOf has to keep returning a row, since the play order also uses it to find the loaded song. If it kept its own loop, the matching rule would exist twice, so it now calls RecordOf and turns the pointer into an index by subtracting ExplData.data(). A match in the third record gives 2, and no match gives -1, as before. Because find_if stops at the first match, duplicates resolve to the same row, and the linear cost that the comment above the function describes is unchanged. The pointers are used within the same call and never stored, so replacing the records later cannot leave one dangling.

There is one small difference in work done. SameListing currently skips FileAgeOf when the sizes already differ, whereas the stamp always includes the date. That means one more file query for a song whose size has changed, in a case where the answer is false anyway. I accept it, because splitting the read to save that query would bring back the two separate conversions. The helpers go into the unnamed namespace, so the class interface stays as it is, and <optional> is the only additional include.

Tests should pin behaviour at the tab rather than the helpers. Rewriting a listed song with a different length should raise Rebuilds(), and writing a text file into the selected folder should leave it alone. Adding a song should raise it, because the folder then holds a name without a record. A sparse file larger than 4 GiB with a song's name would cover the size conversion: an event that does not alter it should cause no rebuild. An unreadable entry is harder to set up reliably, so I would check that path by reading the optional comparison.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -67,6 +68,37 @@
 // records.
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names of the songs directly in a folder; false when the folder cannot be listed. The explorer
+// list and the check for changes both take a folder's songs from here.
+bool ListFolderSongs(const std::string& folder, std::vector<std::string>& names) {
+  const bool listed = ListFolderFiles(folder, names);
+  std::erase_if(names, [](const std::string& n) { return !IsSongFile(n); });
+  return listed;
+}
+
+// A song's size and date in the form its record keeps them: the size in 32 bits.
+struct TSongStamp {
+  uint32_t Size = 0;
+  DateTime Modified{};
+  bool operator==(const TSongStamp&) const = default;
+};
+
+// Reads the stamp from disk; no value when the song cannot be queried. FileSearch stores what
+// SameListing later compares, so both have to read it here.
+std::optional<TSongStamp> ReadSongStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return TSongStamp{static_cast<uint32_t>(st.st_size), FileAgeOf(path)};
+}
+
+// The first record of the path, or null when the list does not hold it. The pointer is good until
+// the records are next replaced or sorted.
+const TFileInfo* RecordOf(const TExplData& files, const std::string& path) {
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&](const TFileInfo& f) { return SameFileName(f.FullPath(), path); });
+  return it == files.end() ? nullptr : &*it;
 }
 
 // Button and menu texts take a single "&" as the shortcut mark, so a folder "R&B" has to be passed
@@ -596,8 +628,7 @@
 
 void TtabFilesFrame::FileSearch(const std::string& dir) {
   std::vector<std::string> names;
-  ListFolderFiles(dir, names);
-  std::erase_if(names, [](const std::string& n) { return !IsSongFile(n); });
+  ListFolderSongs(dir, names);
   // explModel_ shows ExplData, so the records may be replaced only between BeginChange and
   // EndChange; sorting belongs inside as well.
   explModel_->BeginChange();
@@ -616,12 +647,10 @@
     // Marks survive listing the same folder again. Songs of another folder find no entry here and
     // keep the default.
     if (const auto it = previous.find(CleanPath(full)); it != previous.end()) f.Selekted = it->second;
-    struct stat st {};
     // A song whose data cannot be read is still listed, with the default size and date.
-    if (::stat(full.c_str(), &st) == 0) {
-      // Kept in 32 bits; SameListing converts the same way, so the two values stay comparable.
-      f.FileSize = static_cast<uint32_t>(st.st_size);
-      f.Modified = FileAgeOf(full);
+    if (const std::optional<TSongStamp> stamp = ReadSongStamp(full)) {
+      f.FileSize = stamp->Size;
+      f.Modified = stamp->Modified;
     }
     ExplData.push_back(std::move(f));
   }
@@ -881,36 +910,33 @@
     if (now != shown) return true;
   }
   for (const std::string& song : changedSongs_) {
-    const int row = ExplorerRowOf(song);
+    const TFileInfo* listed = RecordOf(ExplData, song);
     // A song that is not listed is ignored here; songs coming or going are noticed through their
     // folder.
-    if (row >= 0 && !SameListing(ExplData[static_cast<size_t>(row)])) return true;
+    if (listed != nullptr && !SameListing(*listed)) return true;
   }
   return false;
 }
 
 bool TtabFilesFrame::ListedSongsChanged() const {
   std::vector<std::string> names;
-  if (!ListFolderFiles(SelDir, names)) return true;
-  std::erase_if(names, [](const std::string& n) { return !IsSongFile(n); });
+  if (!ListFolderSongs(SelDir, names)) return true;
   // With equal counts, finding every name in the list below proves that none was added, removed or
   // renamed. Five files against five with one renamed fail at the new name.
   if (names.size() != ExplData.size()) return true;
   // Ends in a slash, as the folders stored by FileSearch do, so the joined paths compare alike.
   const std::string folder = Joined(SelDir, "");
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    const int row = ExplorerRowOf(folder + name);
-    return row < 0 || !SameListing(ExplData[static_cast<size_t>(row)]);
+    const TFileInfo* listed = RecordOf(ExplData, folder + name);
+    return listed == nullptr || !SameListing(*listed);
   });
 }
 
 // Compares the size and date FileSearch stored with those on disk; a song that cannot be queried
 // counts as changed.
 bool TtabFilesFrame::SameListing(const TFileInfo& f) {
-  const std::string full = f.FullPath();
-  struct stat st {};
-  if (::stat(full.c_str(), &st) != 0) return false;
-  return f.FileSize == static_cast<uint32_t>(st.st_size) && f.Modified == FileAgeOf(full);
+  // A read without a value equals no stamp, not even the default one of an unreadable song.
+  return ReadSongStamp(f.FullPath()) == TSongStamp{f.FileSize, f.Modified};
 }
 
 // The tree is listed again because a folder changed (a file was written, added or removed). What
@@ -1063,9 +1089,8 @@
 // Returns the first match, or -1, which SelectRow takes as no selection. It is a linear search, so
 // checking 1000 songs against the list can take up to a million comparisons.
 int TtabFilesFrame::ExplorerRowOf(const std::string& path) const {
-  for (size_t i = 0; i < ExplData.size(); ++i)
-    if (SameFileName(ExplData[i].FullPath(), path)) return static_cast<int>(i);
-  return -1;
+  const TFileInfo* listed = RecordOf(ExplData, path);
+  return listed == nullptr ? -1 : static_cast<int>(listed - ExplData.data());
 }
 
 bool TtabFilesFrame::eventFilter(QObject* watched, QEvent* event) {
